The day tests compare only which numbers of extras a started day allows. A day that began with the right counts but the wrong weights would still pass. They also do not check the odds for a cup with little room left. Please cover both, so that a mistake in how often customers ask for extras, or a request too big for the cup, shows up in this suite.

The loop over the cases copies the keys of gm->addedWeights into counts and compares them with k.extraCounts. The weight w is bound in the structured binding but not used, and the comment says that the weights are checked once, after the loop. So the loop leaves the weights of the started day unverified. For 26 owned ingredients, a day whose addedWeights held 1.0 for each of the counts 0 to 4 gives counts of {0, 1, 2, 3, 4} and passes, although the expected table is 4.5, 3.0, 2.0, 1.5 and 1.0.

I keep the comparison of counts, because it states the expected numbers literally for each case. Next to it I compare the whole of gm->addedWeights with GameMngr::AddedWeightsFor(k.owned). The flat table from the example then fails, since 1.0 differs from 4.5 at count 0. Writing out the weights in every case would be the alternative, but it would repeat a table that the function already provides. This does rely on StartDay taking its table from that function unchanged, which is probably so, because its declaration describes odds by the number of owned ingredients.

The second need is the limit on room. GameMngr::AddedWeightsWithin is declared to return the same weights with every count that does not fit in the given room at weight 0, while keeping that count in the table, so that a draw still takes as many random numbers. This is easy to break by erasing the entries, which looks equivalent but shifts every later draw. I therefore compare complete maps instead of only the positive weights: a map without its zero entries is not equal to the expected one.

I choose the rooms by their edges. Room 0 leaves 4.5 for an order without extras and 0 for the counts 1 to 4. Room 2 keeps 4.5, 3.0 and 2.0 and sets the counts 3 and 4 to 0, so it also shows that a count equal to the room still fits. Room 4 is the smallest room that leaves the table as it is, and room 10, a whole large cup, must not change it either. I read the declaration as one unit per extra, which is the natural meaning of a count fitting in a number of units. An empty table should stay empty, because a player with one ingredient has no counts listed.

The limit gets its own test instead of joining the loop, because it needs neither a started day nor the save, and a failure then points directly at the limiting rule. Exact comparison of doubles is fine here, as the weights are copied or set to 0 and not computed. The loop's comment has to change as well, since it would otherwise still claim that only the counts are compared there.

@@ -99,10 +99,12 @@
         EXPECT_EQ(steam->activeSelf(), k.steamShown);
         EXPECT_EQ(port->activeSelf(), k.portShown);
         std::vector<int> counts;
-        // Only the possible numbers of extras are compared here; the weights themselves are
-        // checked once, after the loop.
+        // The possible numbers of extras are spelled out in the cases. The weights of the day are
+        // compared with the table for the owned ingredients, whose values are checked once, after
+        // the loop.
         for (const auto& [n, w] : gm->addedWeights) counts.push_back(n);
         EXPECT_EQ(counts, k.extraCounts) << k.owned;
+        EXPECT_EQ(gm->addedWeights, GameMngr::AddedWeightsFor(k.owned)) << k.owned;
         EXPECT_EQ(gm->orderCnt, 0);
         EXPECT_TRUE(gm->IsRoutineRunning("WaitOrder"));
         // Stops this day's WaitOrder, which would otherwise still be running in the next case and
@@ -113,6 +115,28 @@
     // an order without extras has 4.5 / 12, or 37.5 %.
     EXPECT_EQ(GameMngr::AddedWeightsFor(26),
               (std::map<int, double>{{0, 4.5}, {1, 3.0}, {2, 2.0}, {3, 1.5}, {4, 1.0}}));
+}
+
+TEST_F(DayTest, ExtrasThatDoNotFitTheCupHaveNoWeight) {
+    struct Case {
+        int room;
+        std::map<int, double> odds;
+    };
+    // A count that does not fit stays in the table at weight 0 and is not dropped, so that a draw
+    // takes as many random numbers as with the whole table. A count equal to the room still fits,
+    // so the table is whole from room 4 on.
+    const Case cases[] = {
+        {0, {{0, 4.5}, {1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}}},
+        {2, {{0, 4.5}, {1, 3.0}, {2, 2.0}, {3, 0.0}, {4, 0.0}}},
+        {4, {{0, 4.5}, {1, 3.0}, {2, 2.0}, {3, 1.5}, {4, 1.0}}},
+        {10, {{0, 4.5}, {1, 3.0}, {2, 2.0}, {3, 1.5}, {4, 1.0}}},
+    };
+    const std::map<int, double> whole = GameMngr::AddedWeightsFor(26);
+    for (const Case& k : cases)
+        EXPECT_EQ(GameMngr::AddedWeightsWithin(whole, k.room), k.odds) << k.room;
+    // With too few ingredients for extras there is no table, and the room adds nothing to it.
+    const std::map<int, double> none;
+    EXPECT_TRUE(GameMngr::AddedWeightsWithin(none, 4).empty());
 }
 
 TEST_F(DayTest, TheFridgeShelvesTheOwnedFruitsEachDay) {
